The PlacedFile tests say nothing about a writer that gives up before commit, although the class promises to clean up after one. We want coverage for both ways of abandoning a written file, an explicit discard and plain destruction. In each case the old file must survive and no hidden temporary may stay behind.

The opening comment describes the first test as following open, write and commit on one object, and the second as interfering with the temporary name. Neither describes a writer that simply stops. PlacedFile.h promises something for that case: `discard` closes and removes the temporary file, and the destructor removes an open, uncommitted one. If either stopped doing so, each abandoned write would leave a hidden file beside the user's output, and I know of no check here that would notice.

I want the two paths kept apart. If I call `discard` and look at the folder only after the object is gone, the destructor could hide a `discard` that does nothing. So I open two objects on the same final path, write to both, discard one, and count the files while both objects are still alive. The random temporary names let the two objects work side by side. The count must include hidden entries, because the temporary names start with a dot.

With "old" in `kept.txt` and "half" written through both objects, the folder holds three files. After `discard` it must hold two: `kept.txt` and the temporary file of the object that is still open. A `discard` that removed nothing would give 3. After the scope closes, the list must be exactly `kept.txt`, and its content must still be "old". A destructor that forgot its file would leave a second name in that list.

I use a separate folder, `/abandoned`, because the neighbouring test compares the whole listing of `inHome("")`, and extra files there could disturb it. The new test fits best right after the successful replacement, as its counterpart. That makes the interfering test the third, so the opening comment needs its numbering and description brought up to date. The checks rest only on what the header promises, so PlacedFile itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file by writing a hidden temporary neighbour and moving it over the final
- * name at commit. The first test follows open, write and commit on one object; the second
- * interferes with the temporary name and also drives the static createExclusive and place calls
+ * name at commit. The first test follows open, write and commit on one object; the second gives up
+ * without a commit, through discard and through the destructor. The third interferes with the
+ * temporary name and also drives the static createExclusive and place calls
  * directly. The last test plants a folder of look-alike names and checks which of them a cleanup
  * with a given start time removes. The tests work on real files below the TestHome folder, so
  * names, permissions and modification times there are part of what is checked.
@@ -53,6 +54,27 @@
     // Hidden entries must be listed because the temporary name starts with a dot. The list is
     // compared whole, so one leftover fails the test.
     EXPECT_EQ(QDir(inHome("")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+}
+
+// A writer that gives up takes its temporary file along and leaves the old file as it was.
+TEST(PlacedFile, AnUncommittedFileIsRemovedAndTheOldFileStays)
+{
+    const QString folder = TestHome::path() + QStringLiteral("/abandoned");
+    const QString path = folder + QStringLiteral("/kept.txt");
+    TestHome::writeFile(path, "old");
+    {
+        PlacedFile discarded(path);
+        PlacedFile destroyed(path);
+        for (PlacedFile* file : {&discarded, &destroyed}) {
+            ASSERT_TRUE(file->open());
+            ASSERT_TRUE(file->write("half"));
+        }
+        discarded.discard();
+        // Both objects still live, so only discard can have removed one of the three files.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
 // A temporary file swapped for a link while it was written is never put in place, and a file made
